Every pass of the 3x3 convolution builds a second bitmap almost as large as the region and runs nine weighted reads per pixel in floating point. A blur with many steps over a large picture, such as a chart wall or a smooth text shadow, pays for this again on each pass. Make convolution passes need only a small amount of working memory that does not grow with the region's height, and make kernels shaped like the box blur clearly cheaper per pixel. Every output pixel must stay exactly as it is today, including rounding, clamping and the untouched outer rows and columns.

The cost sits in TConvolveFilter::Apply. Once it has a rectangle of at least three rows and three columns, it creates a TBitmap named temporary, sizes it to the rectangle's inner pixels, builds a row table for it, computes every result into it, and copies the results back. The second bitmap exists for a sound reason: a pixel's result depends on its unmodified neighbours, so writing straight into the picture would feed changed values into later pixels. But a whole bitmap is far more than that reason requires.

A 1000 x 800 bitmap filtered as a whole gives left 0, top 0, right 999 and bottom 799. The temporary is then 998 by 798 pixels at three bytes each, about 2.4 million bytes, filled and copied back once per pass. The blur is a convolution repeated over one row table, so twenty steps mean twenty such bitmaps, one after another. The blur hook has the same shape, since it hands its Steps to a TBlurFilter.

The arithmetic is the second cost. For each pixel the inner loop visits nine weights, works out k / 3 and k % 3, and does three multiplications and three additions per weight, so 27 of each. For the blur, eight of the nine weights are 1. Neighbouring pixels also share most of their neighbourhood, and the loop makes no use of that.

For the memory, I look at which originals are really needed. If lines are written from the top down, the line below the current one has not been written yet, so it can be read in place. Only the line above, which has just been overwritten, and the current line, which is about to be, must exist as copies. Two line buffers of the rectangle's width are therefore enough, whatever its height. In the 1000 x 800 example that is 6000 bytes. I put this in TLineWindow, whose Advance swaps the two buffers and copies the next line before anything writes to it.

For the arithmetic, I want a shortcut for kernels whose eight outer weights are equal. Such a sum is the outer weight times the sum of all nine pixels, plus the centre pixel times the difference between centre weight and outer weight. The nine-pixel sum comes from three adjacent column sums. Moving down a line, each column sum gains one pixel and loses one, so the work per pixel is a handful of integer additions and two integer multiplications per channel, before the scaling that exists today.

I consider giving TBlurFilter a pass of its own instead. The sharpen, emboss and soften filters derive from TConvolveFilter too, and some of them may have an equal ring of weights, though I would have to check their kernels. Recognising the form of the kernel inside TConvolveFilter::Apply serves any of them that fits, and the blur's own code needs no new logic. A kernel of another form goes through the nine-weight loop as now, only reading from the line window.

Identical output is the hard requirement, so I restrict the shortcut to whole-number weights. Products of whole weights and byte channels are whole numbers, and both the present double sums and the new Int64 sums hold them exactly as long as they stay below 2^53. I limit the magnitude of a weight to 2^31, which covers any Integer Amount once it is converted to Single. The largest possible sum is then around 2^43, well inside the exact range. Fractional weights would make the result depend on the order of the additions, so they stay on the general path, which keeps today's order.

Scaling stays the same expression: the sum as a double times factor, then std::lrint, then a clamp to 0 to 255. I deliberately do not replace it with an integer division. With Amount 8 the weights sum to 16, so exact halves occur, and lrint in the usual rounding mode sends them to the even neighbour, while an integer division with an added half would round them up. A centre channel of 1 surrounded by zeros gives 8 / 16 = 0.5, which becomes 0 today and must still become 0.

As a worked case, take a 3 x 3 picture with 90 in the middle and 0 elsewhere, and Amount 8. Today the loop adds 90 * 8 = 720, and 720 / 16 gives 45. With the ring form, the outer weight is 1 and the extra for the centre is 7, the nine-pixel sum is 90, and 90 + 7 * 90 is again 720, so the result is 45. With Amount 1 the extra is 0, the sum is 90, and both ways give 10.

The second case checks the in-place writing. Take a picture 3 wide and 4 high, with 90 in the middle of row 1, 0 elsewhere, and Amount 1. Rows 1 and 2 each have one inner pixel, and today both become 10, because both neighbourhoods contain the original 90. Naive writing in place would turn row 1 into 10 first, and row 2 would then see 10 and become 1. With the window, the line above row 2 is the saved copy that still holds 90, so row 2 becomes 10 as before.

The boundaries need care in two places. The outermost columns of the rectangle are read but not written, so output starts at column 1 and stops before the last one. After the final inner line, Advance still copies one more line, which is the rectangle's bottom row. That row always exists, because the bounds are already cut to the bitmap, and the line beneath it is not read.

Failure behaviour deserves a thought as well. Today the temporary is allocated before any pixel of the picture changes, so a failed allocation leaves the picture as the previous pass left it. I keep that property by creating the two line buffers and the column sums before the first line is written. Nothing after that point allocates, so a pass cannot stop halfway for lack of memory.

Negative and cancelling weights need no special handling. An outer weight of -1 with a whole centre weight takes the shortcut with signed Int64 sums, and the clamp deals with values outside a byte. NaN fails the magnitude comparison in IsWholeWeight, so such a kernel falls back to the general loop. FWeightFactor is only read at this point, so whatever GetWeightFactor returns after a pass stays what it is now.

A test should compare the filter with a plain nine-weight reference computed from a copy of the picture. It should use uneven pixel data, a region away from the edges, several steps, and Amounts of 0, 1, 8 and 50. Amount 8 matters most because of the halves. A kernel with fractional weights and one with -1 around a whole centre cover both branches, and the 3 x 4 picture pins the order of writing. The outer rows and columns should be checked for being untouched.

@@ -2,8 +2,9 @@
  * Changes a bitmap's pixels in place through a chain of filters, each a collection item with an
  * optional region. The list hands the bitmap to its enabled filters in turn. The one-argument
  * Apply turns the region into inclusive pixel bounds and calls the virtual overload, whose base
- * builds the row table that the convolution then reads. The blur is a convolution repeated over
- * one such table. A list of known filter classes, made on first use, and a start-up object make
+ * builds the row table that the convolution then reads and, keeping copies of two lines, writes in
+ * place. The blur is a convolution repeated over one such table. A list of known filter classes,
+ * made on first use, and a start-up object make
  * the blur available to stored lists and to the canvas's blur hook.
  */
 #include "chart/TeCanvas/Filters.h"
@@ -15,7 +16,10 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // ---- TFilterRegion -------------------------------------------------------------------
 
@@ -191,7 +195,190 @@
     }
 }
 
+// ---- Lines of a convolution ----------------------------------------------------------------
+
+namespace {
+
+// The three original lines around the one being written. A pass writes the picture in place from
+// the top down, so the line above and the centre line are kept as copies; the line below is not
+// yet written and is read where it lies. Every line is indexed from the rectangle's left edge.
+class TLineWindow {
+public:
+    // Bounds: inclusive, inside the bitmap and at least three lines high. The first line written
+    // is the second of the rectangle.
+    TLineWindow(TRGBLines& Rows, const TRect& Bounds)
+        : FRows(Rows), FLeft(Bounds.Left), FWidth(Bounds.Right - Bounds.Left + 1),
+          FLine(Bounds.Top + 1), FAbove(static_cast<std::size_t>(FWidth)),
+          FCentre(static_cast<std::size_t>(FWidth))
+    {
+        CopyLine(FLine - 1, FAbove);
+        CopyLine(FLine, FCentre);
+    }
+
+    const TRGB* Above() const { return FAbove.data(); }
+    const TRGB* Centre() const { return FCentre.data(); }
+    const TRGB* Below() const { return FRows[FLine + 1] + FLeft; }
+    // The picture's own line, where the results go.
+    TRGB* Output() const { return FRows[FLine] + FLeft; }
+
+    // Moves one line down. The new centre line is copied here, before anything writes to it.
+    void Advance()
+    {
+        FAbove.swap(FCentre);
+        ++FLine;
+        CopyLine(FLine, FCentre);
+    }
+
+private:
+    void CopyLine(Integer Line, std::vector<TRGB>& Target)
+    {
+        const TRGB* source = FRows[Line] + FLeft;
+        std::copy_n(source, FWidth, Target.data());
+    }
+
+    TRGBLines& FRows;
+    Integer FLeft;
+    Integer FWidth; // pixels, the outermost columns included
+    Integer FLine;  // the bitmap's line being written
+    std::vector<TRGB> FAbove;
+    std::vector<TRGB> FCentre;
+};
+
+// The channels of one column, summed over the lines of the window.
+struct TColumnSum {
+    Integer Blue = 0;
+    Integer Green = 0;
+    Integer Red = 0;
+};
+
+void AddLine(std::vector<TColumnSum>& Columns, const TRGB* Line)
+{
+    for (TColumnSum& column : Columns) {
+        column.Blue += Line->Blue;
+        column.Green += Line->Green;
+        column.Red += Line->Red;
+        ++Line;
+    }
+}
+
+void SubtractLine(std::vector<TColumnSum>& Columns, const TRGB* Line)
+{
+    for (TColumnSum& column : Columns) {
+        column.Blue -= Line->Blue;
+        column.Green -= Line->Green;
+        column.Red -= Line->Red;
+        ++Line;
+    }
+}
+
+} // namespace
+
 // ---- TConvolveFilter -----------------------------------------------------------------------
+
+namespace {
+
+// The largest weight taken as a whole number. Every Integer, and so every blur Amount, stays
+// within it as a Single, and a neighbourhood's sum stays far below 2^53, exact in a double.
+constexpr double MaxWholeWeight = 2147483648.0;
+
+// A kernel of whole numbers whose eight outer weights are equal, as a box blur's are. Its weighted
+// sum is Ring times the sum of all nine pixels plus CentreExtra times the centre pixel.
+struct TRingKernel {
+    Int64 Ring = 0;
+    Int64 CentreExtra = 0; // the centre's weight less Ring
+};
+
+bool IsWholeWeight(Single Weight)
+{
+    return std::abs(Weight) <= MaxWholeWeight && std::trunc(Weight) == Weight;
+}
+
+// False when the weights have another form; Kernel is then left as it was. Fractional weights are
+// refused because their sums depend on the order of the additions.
+bool FindRingKernel(const std::array<Single, 9>& Weights, TRingKernel& Kernel)
+{
+    const Single ring = Weights[0];
+    const Single centre = Weights[4];
+    if (!IsWholeWeight(ring) || !IsWholeWeight(centre))
+        return false;
+    for (Integer k = 0; k < 9; ++k) {
+        if (k != 4 && Weights[k] != ring)
+            return false;
+    }
+    Kernel.Ring = static_cast<Int64>(ring);
+    Kernel.CentreExtra = static_cast<Int64>(centre) - Kernel.Ring;
+    return true;
+}
+
+// Rounds to nearest, then clamps, because negative or cancelling weights can push a sum outside a
+// byte's range.
+Byte ScaledChannel(double Sum, double Factor)
+{
+    return static_cast<Byte>(std::clamp<long>(std::lrint(Sum * Factor), 0, 255));
+}
+
+// One pass of a ring kernel over the inner pixels of Bounds. Going down a line, each column's sum
+// gains one pixel and loses one, so no pixel is read nine times.
+void ConvolveRing(TRGBLines& Rows, const TRect& Bounds, const TRingKernel& Kernel, double Factor)
+{
+    const Integer last = Bounds.Right - Bounds.Left;
+    // Both allocate before the first line is written, so a failure leaves the picture whole.
+    TLineWindow window(Rows, Bounds);
+    std::vector<TColumnSum> columns(static_cast<std::size_t>(last + 1));
+    const auto channel = [&](Integer box, Byte centre) {
+        const Int64 sum = Kernel.Ring * box + Kernel.CentreExtra * centre;
+        return ScaledChannel(static_cast<double>(sum), Factor);
+    };
+
+    AddLine(columns, window.Above());
+    AddLine(columns, window.Centre());
+    for (Integer y = Bounds.Top + 1; y < Bounds.Bottom; ++y) {
+        AddLine(columns, window.Below());
+        const TRGB* centre = window.Centre();
+        TRGB* output = window.Output();
+        for (Integer x = 1; x < last; ++x) {
+            const TColumnSum& a = columns[x - 1];
+            const TColumnSum& b = columns[x];
+            const TColumnSum& c = columns[x + 1];
+            const TRGB& p = centre[x];
+            output[x] = TRGB{channel(a.Blue + b.Blue + c.Blue, p.Blue),
+                             channel(a.Green + b.Green + c.Green, p.Green),
+                             channel(a.Red + b.Red + c.Red, p.Red)};
+        }
+        // Leaves the two lines that the next window has above and at its centre.
+        SubtractLine(columns, window.Above());
+        window.Advance();
+    }
+}
+
+// One pass of any other kernel over the inner pixels of Bounds.
+void ConvolveWeights(TRGBLines& Rows, const TRect& Bounds, const std::array<Single, 9>& Weights,
+                     double Factor)
+{
+    const Integer last = Bounds.Right - Bounds.Left;
+    TLineWindow window(Rows, Bounds);
+    for (Integer y = Bounds.Top + 1; y < Bounds.Bottom; ++y) {
+        const TRGB* lines[3] = {window.Above(), window.Centre(), window.Below()};
+        TRGB* output = window.Output();
+        for (Integer x = 1; x < last; ++x) {
+            double blue = 0, green = 0, red = 0;
+            for (Integer k = 0; k < 9; ++k) {
+                // k walks the kernel row by row: k = 5 is row 1, column 2, so it reads the pixel
+                // at x + 1 on the centre line.
+                const TRGB& p = lines[k / 3][x - 1 + k % 3];
+                const double w = Weights[k];
+                blue += p.Blue * w;
+                green += p.Green * w;
+                red += p.Red * w;
+            }
+            output[x] = TRGB{ScaledChannel(blue, Factor), ScaledChannel(green, Factor),
+                             ScaledChannel(red, Factor)};
+        }
+        window.Advance();
+    }
+}
+
+} // namespace
 
 TConvolveFilter::TConvolveFilter(TCollection* Collection) : TTeeFilter(Collection) {}
 
@@ -218,48 +405,14 @@
     if (bottom - top < 2 || right - left < 2)
         return;
 
-    // The results of the rectangle's inner pixels only: a text's shadow
-    // blurs a few of the chart's whole image.
-    TBitmap temporary;
-    temporary.SetPixelFormat(pf24bit);
-    // For left 0 and right 99 the inner columns are 1 to 98, which is 98 = right - left - 1.
-    TeeSetBitmapSize(&temporary, right - left - 1, bottom - top - 1);
-    TRGBLines results;
-    TeeCalcLines(results, &temporary);
-    // Takes bitmap coordinates: the pixel at (top + 1, left + 1) is stored at row 0, column 0 of
-    // the temporary.
-    const auto out = [&](Integer Y, Integer X) -> TRGB& {
-        return results[Y - top - 1][X - left - 1];
-    };
-
+    const TRect bounds{left, top, right, bottom};
     const double factor = FWeightFactor;
-    for (Integer y = top + 1; y <= bottom - 1; ++y) {
-        const TRGB* rows[3] = {FRowPointers[y - 1], FRowPointers[y], FRowPointers[y + 1]};
-        for (Integer x = left + 1; x <= right - 1; ++x) {
-            double blue = 0, green = 0, red = 0;
-            for (Integer k = 0; k < 9; ++k) {
-                // k walks the kernel row by row: k = 5 is row 1, column 2, so it reads the pixel
-                // at x + 1 on line y.
-                const TRGB& p = rows[k / 3][x - 1 + k % 3];
-                const double w = FWeights[k];
-                blue += p.Blue * w;
-                green += p.Green * w;
-                red += p.Red * w;
-            }
-            const auto channel = [factor](double value) {
-                // Rounds to nearest, then clamps, because negative or cancelling weights can push
-                // a sum outside a byte's range.
-                return static_cast<Byte>(std::clamp<long>(std::lrint(value * factor), 0, 255));
-            };
-            out(y, x) = TRGB{channel(blue), channel(green), channel(red)};
-        }
-    }
-    const std::size_t bytes = static_cast<std::size_t>(right - left - 1) * sizeof(TRGB);
-    // Copied back only after every pixel is computed; writing in place would feed changed
-    // neighbours into the next pixels.
-    for (Integer y = top + 1; y <= bottom - 1; ++y)
-        std::copy_n(reinterpret_cast<const Byte*>(&out(y, left + 1)), bytes,
-                    reinterpret_cast<Byte*>(FRowPointers[y] + left + 1));
+    // Both passes give the same pixels for a ring kernel; the first one is cheaper.
+    TRingKernel ring;
+    if (FindRingKernel(FWeights, ring))
+        ConvolveRing(FRowPointers, bounds, ring, factor);
+    else
+        ConvolveWeights(FRowPointers, bounds, FWeights, factor);
 }
 
 // ---- TBlurFilter ------------------------------------------------------------------------------
@@ -286,7 +439,8 @@
 {
     // The weights are set anew on each call, so edits made through GetKernelWeights do not last.
     // Amount 1 gives a plain average of nine; Amount 8 makes the sum 16 and the centre half of the
-    // result.
+    // result. Equal outer weights and a whole centre let each pass run on column sums, whatever
+    // the Amount.
     FWeights.fill(1.0f);
     FWeights[4] = static_cast<Single>(FAmount);
     CalcLines(Bitmap);
@@ -336,7 +490,8 @@
     return classes;
 }
 
-// A smooth text shadow: the blur over Rect, Steps times.
+// A smooth text shadow: the blur over Rect, Steps times. Rect is often a small part of the chart's
+// whole image; the working memory of a pass depends on Rect's width alone.
 void FiltersBlurBitmap(TBitmap* Bitmap, const TRect& Rect, Integer Steps)
 {
     TBlurFilter blur(nullptr);
